Task rows and the edit panel shorten what they show without telling the user. A row turns line breaks into spaces, cuts a field after 1000 characters and ends in dots when its column is narrow, yet hovering over it reveals nothing more. The panel locks a field of over 100000 characters and gives no reason. Hovering over a shortened cell should show the field as typed, up to a sensible size, and the panel should name the fields it has locked and say that saving keeps them. A cut must also never split a character in two.

The task list holds a field whole, and both it and the edit panel show a reduced form of it. In the list, shownText() keeps at most kShownLength characters, adds an ellipsis and replaces line breaks with spaces. In the panel, showRow() keeps at most kEditableLength characters, adds an ellipsis and makes the field read-only. Both reductions are deliberate: the comment on shownText() says that laying out millions of characters costs minutes and gigabytes. What is missing is any sign to the user of what has been left out.

For the list, the cause is in GridLineDelegate, which overrides only paint(). Hovering over a cell therefore reaches the default help handling of QStyledItemDelegate, which shows the item's tooltip role. As far as I know nothing sets that role on a task row, so no tip appears. A task of several lines can then only be read properly by opening it in the panel.

I can solve this with tooltip data on each item or with the delegate. Tooltip data would be a second copy of something already stored under kTextRole, and it would have to be refreshed with every change of the row. It also could not know whether the column is currently wide enough. The delegate is asked at the moment of hovering, with the cell's rectangle, so it can answer from the stored field and the present width. I extend the delegate and rename it TaskCellDelegate, because it no longer only draws grid lines.

A cell shows less than its field in two cases. The first is that shownText(field) differs from field, which covers both the cut and the flattened line breaks. The second is that the text does not fit, so the style elides it. For that I take the style's text rectangle for the cell, subtract the focus frame margin on both sides and compare the rest with the advance of the text. Measuring is cheap, since a field that gets this far equals its shown text and so has at most 1001 characters.

When neither case holds, I pass the event on to the base class. A short task in a wide column then behaves as it does today. An empty field is answered early, because a column narrower than its margins would otherwise count as hiding something when there is nothing to hide.

The tip needs its own limit, for the same reason the cell has one. I allow 2000 characters and 30 lines, with an ellipsis where something is left out. The line limit is needed because a task made of many short lines can stay within 2000 characters and still be taller than the screen.

The text of a task must also not be read as markup. QToolTip guesses whether a string is rich text, so a task containing something like a bold tag would lose those characters. I escape the field and wrap it in a paragraph with the pre-wrap style. This keeps the line breaks and the indentation as typed, and it lets Qt wrap long lines, which it does not do for a plain tip.

Take a task with the text "Buy milk", a line feed and "Pay rent". At present the cell reads "Buy milk Pay rent" and hovering gives no more than that. With the new delegate the cell reads the same, and hovering shows the two phrases on two lines. A task "Buy milk" in a wide column equals its shown text and fits, so it still gets no tip of its own.

Both present cuts have a smaller flaw. field.left() counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. With 999 letters followed by an emoji, the field has 1001 units, and left(1000) ends in a lone high surrogate, which is drawn as a broken character before the ellipsis. I move the cutting into one helper, cutField(), which steps back by one unit in that case. The result for this field is the 999 letters and the ellipsis. The panel has the same flaw at 100000 and uses the same helper, and so does the tip.

The panel decides whether a field is cut by comparing its size with kEditableLength, and I leave that comparison alone. A field of exactly 100000 characters stays editable and one of 100001 is locked, just as now. The marks in m_cut keep their meaning too, which matters because edited() and typedPriority() depend on them. Only the shown text can differ, and only where the limit splits a pair.

For the reason behind a locked field I prefer a visible line in the panel to a tooltip. Someone who types into a field that does not react has no cause to hover over it. The notice is a label between the task text and the buttons, and it names the fields concerned in the order in which the panel shows them. It is hidden while there is nothing to say and then takes no room, so the panel looks as before for ordinary tasks. The button row moves down by one grid row to make place for it.

The notice also says that saving keeps the whole field. I know that the window saves by passing the row through edited() and filling the item with the result, and the comment in showRow() states that the marks keep edited() from taking the shortened text for the real one. The promise therefore matches what happens. I give the same sentence to the locked fields as their accessible description, so that a screen reader announces it with the field.

The header has no member for the label, and I do not want to change the class for it. The panel already gives its widgets object names, so the label gets one as well and showRow() finds it by that name. Because showNew() goes through showRow() with short fields, starting a new task after a locked one clears the notice together with the marks.

A test should pin down the boundaries. For the list, these are a field with a line break, one of 1000 and one of 1001 characters, one with an emoji across the limit, and one containing markup characters in the tip. For the panel, they are 100000 against 100001 characters, the notice naming exactly the locked fields, and the notice hidden again after showNew(). A check that edited() returns a locked field unchanged guards the sentence the user now reads.

@@ -6,6 +6,8 @@
  * and turns a node back into a disk path by climbing to the root. A task travels from a row into
  * the panel and returns merged into the row it came from. Many changes made here raise item
  * signals, so the tree marks or blocks its own, and users of the task list must guard theirs.
+ * Where less is shown than a field holds, the user is told: a cell of the task list shows the field
+ * as typed in a tip, and the panel names the fields that are too long to be edited in it.
  */
 #include "tasks/TaskViews.h"
 
@@ -23,9 +25,11 @@
 #include <QPushButton>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
@@ -38,6 +42,11 @@
 // nodes and the other on task rows.
 constexpr int kTextRole = Qt::UserRole;     // task list: each field as stored
 constexpr int kLineRole = Qt::UserRole + 1; // task list: the line the row was read from
+
+// What the tip of a task list cell holds at most. The lines are limited as well, since many short
+// ones would make the tip taller than the screen long before the characters run out.
+constexpr qsizetype kTipLength = 2000;
+constexpr int kTipLines = 30;
 
 // Tree nodes sort by name as the desktop's file lists do.
 class TaskNode : public QTreeWidgetItem
@@ -52,15 +61,25 @@
     }
 };
 
+// The field itself when it has at most length characters, otherwise its beginning and an ellipsis.
+QString cutField(const QString& field, qsizetype length)
+{
+    if (field.size() <= length)
+        return field;
+    // Characters such as emoji take two units of a QString. One lying across the limit is left out
+    // whole, as its first half alone would be drawn as a broken character.
+    if (field.at(length - 1).isHighSurrogate() && field.at(length).isLowSurrogate())
+        --length;
+    return field.left(length) + QChar(0x2026);
+}
+
 // A field on one line of the list. A very long one is cut: laying out
 // millions of characters takes the view minutes and gigabytes.
 QString shownText(const QString& field)
 {
     // The cut comes before the replacements, so those work on at most 1001 characters: 1000 of the
     // field and the ellipsis.
-    QString text = field.size() > TaskRowList::kShownLength
-        ? field.left(TaskRowList::kShownLength) + QChar(0x2026)
-        : field;
+    QString text = cutField(field, TaskRowList::kShownLength);
     // The pair goes first so that one line break becomes one space: "a\r\nb" gives "a b", where
     // replacing the characters singly would give two spaces.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -69,8 +88,30 @@
     return text;
 }
 
-// Grid lines along the right and bottom edge of every cell.
-class GridLineDelegate : public QStyledItemDelegate
+// The field as typed, with its line breaks, within the limits of a tip.
+QString tipText(const QString& field)
+{
+    QString text = cutField(field, kTipLength);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Looks for the line break that ends the last line allowed. A text with fewer breaks has no
+    // line too many and leaves the position at -1.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0)
+        text = text.left(end + 1) + QChar(0x2026);
+    // Always handed over as rich text: a tip guesses the format of a plain one, so a task holding
+    // "<b>" would lose it, and only rich text is wrapped. The style keeps breaks and indentation.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The cells of the task list: grid lines along the right and bottom edge of every cell, and a tip
+// with the field as typed over a cell that shows less than that.
+class TaskCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,6 +124,36 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !showsLess(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(index.data(kTextRole).toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether part of the field cannot be seen in the cell: it was cut, its line breaks were
+    // replaced, or the column is too narrow for it.
+    bool showsLess(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString field = index.data(kTextRole).toString();
+        if (field.isEmpty())
+            return false;
+        if (shownText(field) != field)
+            return true;
+        // Adds the cell's text and check box to the option, so that the style can tell how much
+        // room the box leaves for the text.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room - 2 * margin;
     }
 };
 
@@ -362,7 +433,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new GridLineDelegate(this));
+    setItemDelegate(new TaskCellDelegate(this));
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -459,6 +530,31 @@
     QTreeWidgetItem* item = currentItem();
     return item && item->isSelected() ? item : nullptr;
 }
+
+namespace {
+
+// The object name by which the panel finds its notice about fields shown cut.
+constexpr const char* kCutNoticeName = "lbl_Cut";
+
+// Names the fields shown cut and says what becomes of them; empty when every field is shown whole.
+// The marks are in the order text, date, priority.
+QString cutNotice(const bool (&cut)[3])
+{
+    // Listed in the order the panel shows the fields, not in that of the marks.
+    QStringList names;
+    if (cut[1])
+        names.append(QStringLiteral("Date"));
+    if (cut[2])
+        names.append(QStringLiteral("Priority"));
+    if (cut[0])
+        names.append(QStringLiteral("Task"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Too long to edit here: %1. Only the beginning is shown; saving keeps the whole text.")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 TaskEditPanel::TaskEditPanel(QWidget* parent) : QFrame(parent)
 {
@@ -497,6 +593,13 @@
     grid->addWidget(cmb_Priority, 0, 3);
     grid->addWidget(label(QStringLiteral("Task:"), txt_Task), 1, 0, 1, 4);
     grid->addWidget(txt_Task, 2, 0, 1, 4);
+    // Hidden, and so without any room in the grid, until showRow has a field to name in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kCutNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 4);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -511,7 +614,7 @@
     btn_Delete1 = button("btn_Delete1", QStringLiteral("Delete"));
     btn_New1 = button("btn_New1", QStringLiteral("New"));
     btn_Save = button("btn_Save", QStringLiteral("Save"));
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 }
 
 void TaskEditPanel::setPriorities(const QStringList& entries)
@@ -534,10 +637,11 @@
     QString shown[3];
     for (int i = 0; i < 3; ++i) {
         // A field of exactly 100000 characters stays editable; one of 100001 is shown as its first
-        // 100000 and an ellipsis, read-only. The mark also tells edited() and typedPriority() not
-        // to take the shortened text for the real one.
+        // 100000 and an ellipsis, read-only, or as one less where the limit would split a
+        // character. The mark also tells edited() and typedPriority() not to take the shortened
+        // text for the real one.
         m_cut[i] = fields[i].size() > kEditableLength;
-        shown[i] = m_cut[i] ? fields[i].left(kEditableLength) + QChar(0x2026) : fields[i];
+        shown[i] = cutField(fields[i], kEditableLength);
     }
     txt_Task->setReadOnly(m_cut[0]);
     oph_Date->lineEdit()->setReadOnly(m_cut[1]);
@@ -545,10 +649,19 @@
     txt_Task->setPlainText(shown[0]);
     oph_Date->setText(shown[1]);
     cmb_Priority->setEditText(shown[2]);
-}
-
-// Going through showRow with short fields also clears the cut marks and the read-only state a long
-// task may have left.
+    // A field that does not react to typing needs a reason in sight. Screen readers get it with the
+    // field itself.
+    const QString reason = cutNotice(m_cut);
+    txt_Task->setAccessibleDescription(m_cut[0] ? reason : QString());
+    oph_Date->lineEdit()->setAccessibleDescription(m_cut[1] ? reason : QString());
+    cmb_Priority->setAccessibleDescription(m_cut[2] ? reason : QString());
+    auto* notice = findChild<QLabel*>(QLatin1String(kCutNoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
+// Going through showRow with short fields also clears the cut marks, the read-only state and the
+// notice a long task may have left.
 void TaskEditPanel::showNew(const QString& date)
 {
     showRow({QString(), date, QString(), false});
